The options dialog tests leave several promises unchecked. StartsFromTheSettings looks at two of the three opt32bitImport buttons, and cmdOpt is only followed through one ticked box and OK.

Please cover these cases: each import mode shows its own radio button alone and survives an untouched OK, OK can switch settings off, OK replaces an older ini completely, and Escape leaves the Mod and an existing ini alone. Through the main form, the dialog should show what was read from the ini, Cancel should keep that file, and expert mode should survive OK. A mistake here silently loses users' settings.

The dialog has a simple contract: it shows the settings of a Mod, OK takes the controls over and writes the ini, and Cancel touches nothing. The present checks follow that contract along one path for each button. What they leave open are the cases where a settings dialog typically goes wrong without anybody noticing: a wrong initial state, a setting that can be switched on but not off, and a file that is only partly replaced.

The clearest gap is in StartsFromTheSettings. It asserts that opt32bitImport(2) is checked and that opt32bitImport(0) is not, and it says nothing about opt32bitImport(1). If the radio buttons ever ended up in separate groups and both 1 and 2 were checked, the present two lines would still pass. I want the assertion to be about the whole group, so I collect the numbers of the checked buttons and compare the list. For that faulty state the list is {1, 2}, which differs from the expected {2}, and the failure message prints both.

Collecting the numbers in the fixture is better than a third EXPECT_FALSE, because the same question comes up for the other modes. A loop over 0, 1 and 2 sets cImpt32bitMode, opens the dialog, expects exactly that one button and presses OK without touching anything else. The mode must then still have the same value. This covers both directions of the mapping between number and button, so an off-by-one in either of them shows. SCOPED_TRACE names the mode, since otherwise a failure in the loop would not say which round it belongs to.

The next case is switching off. A take-over that merely sets a flag when its box is checked would handle ticking correctly and never clear anything. So I start with cFirstColTrans, cNoCompression and cNoUpdatBak set and the mode at 1, click the three boxes and opt32bitImport(0), and press OK. The three flags must be false and the mode must be 0.

For the file in that case I avoid spelling out how a cleared setting is written. The expected text that ends just above the new tests shows a set one as "ExpertMode = 1" and a line break, so with everything off no line may end in " = 1". Searching for that ending is enough. The comment lines of the ini don't get in the way as far as I know them, because they carry the digit in front of the equals sign, as in "; 1 = Auto-decide".

Replacing an older file deserves its own test. The danger is a write that starts at the beginning and leaves the tail of a longer file behind. I let OK write a file once and keep that text, then store the same text with "Stale = 1" and a line break appended, and press OK in a new dialog. With the same settings the result must equal the first text. If the tail stayed, the comparison would show the extra line. Comparing against the program's own first output also means that the long expected text doesn't have to be repeated.

CancelTouchesNothing ends by checking that no ini was created. That says nothing about an ini which is already there, and that is the usual situation for a user. The new case puts "Impt32bitMode = 2" into the file, clicks chkNoCompression and chkNoBak, and leaves with Escape. Both flags must stay false and the file must hold the same line as before. Escape is worth using here because QDialog rejects on that key by itself, without a click on cmdCancel, so it is a separate way out of the dialog.

I send the key to the dialog itself and not to whichever control has the focus. The test is about what the dialog does with Escape, and it shouldn't depend on whether the platform has activated the window yet. DialogScript already sends Return to a message box in the same manner, so this fits how the tests drive dialogs.

The tests through cmdOpt need a different kind of care, because Click doesn't return until the modal dialog is closed. At present the one test starts a single shot of 50 ms and acts on QApplication::activeModalWidget() inside it. If I copied that for two more tests, each would carry its own timer and its own null check. I move that part into the fixture, which therefore becomes a class derived from WindowFixture instead of an alias, and each test passes only what it does with the dialog.

There is a trap in the present pattern once Cancel is involved. If cmdOpt opened no dialog at all, Click would return at once and the shot might never fire within the test. The existing test would still fail then, since there would be no ini to read. A test that expects an unchanged file would pass although nothing was tested. So the shared step records that the dialog came and checks this after the click.

That record is a local variable captured by reference, which makes the lifetime of the timer important. A static singleShot could still fire after the function has returned and would then write to a dead variable. I use a local QTimer object in single-shot mode instead. It is destroyed with the function, so no late shot can reach the captured references, and the delay stays at 50 ms.

DialogScript would be the other candidate for driving the dialog, as it polls for dialogs and reports the ones that don't come. It lives in DialogFixture, which runs the form with its own prompts. The options tests use the scripted prompts, and those also fail on an unexpected question during start. I prefer to keep that property, and a single dialog doesn't need a queue of acts.

With this in place, two cases on the form follow naturally. An ini with "Impt32bitMode = 2" and "NoCompression = 1" is written before Start, and the dialog must then show the third radio button and chkNoCompression checked and chkNoBak unchecked. After cmdCancel the file must hold exactly those two lines. I use the spacing that the dialog itself writes, so the test also pins down that the program can read its own format. The second case starts in expert mode through StartExpert, whose file says "ExpertMode=1", and presses OK. The file must contain "ExpertMode = 1" afterwards, because the dialog has no control for that setting and could easily drop it.

Reading and writing the ini as text now happens in both fixtures, so two small functions in the anonymous namespace take it over, and Written uses the reading one. The existing test on the form keeps its checks: the object name, the parent, the click on chkNoBak and the "NoUpdatBak = 1" line. In also reports a missing control by its name, where a bare findChild would only hand back a null pointer. No product code has to change, since the new expectations follow from what the dialog and the form already promise.

@@ -2,13 +2,18 @@
  * Tests the options dialog on its own and as cmdOpt opens it over the main form. FrmOptTest builds
  * frmOpt on a Mod settings object and an ini path in a temporary folder. OK copies the control
  * states into the Mod and writes the whole ini, including settings that have no control; Cancel
- * leaves both the Mod and the disk alone. Captions are checked word for word.
+ * and Escape leave both the Mod and the disk alone, also where an ini is there already. Captions
+ * are checked word for word. OptionsButtonTest goes through cmdOpt and the program's own ini.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "shell/WindowFixture.h"
@@ -16,6 +21,14 @@
 
 namespace kelvane::test {
 namespace {
+
+std::string IniText(const std::filesystem::path& path) {
+  const Bytes text = ReadWholeFile(path);
+  return {text.begin(), text.end()};
+}
+void WriteIni(const std::filesystem::path& path, const std::string& text) {
+  WriteWholeFile(path, Bytes(text.begin(), text.end()));
+}
 
 class FrmOptTest : public ::testing::Test {
  protected:
@@ -34,8 +47,18 @@
   // involved.
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
   std::string Written() {
-    const Bytes text = ReadWholeFile(folder / "kelvane-editor.ini");
-    return {text.begin(), text.end()};
+    return IniText(folder / "kelvane-editor.ini");
+  }
+  // The numbers of all opt32bitImport buttons that are checked.
+  std::vector<int> CheckedModes() {
+    std::vector<int> modes;
+    for (int mode = 0; mode < 3; ++mode) {
+      const std::string name = "opt32bitImport(" + std::to_string(mode) + ")";
+      if (Find<QRadioButton>(name.c_str())->isChecked()) {
+        modes.push_back(mode);
+      }
+    }
+    return modes;
   }
 
   TempFolder folder;
@@ -74,8 +97,19 @@
   EXPECT_TRUE(Find<QCheckBox>("chkFirstAlpha")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("chkNoCompression")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("chkNoBak")->isChecked());
-  EXPECT_TRUE(Find<QRadioButton>("opt32bitImport(2)")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>("opt32bitImport(0)")->isChecked());
+  EXPECT_EQ(CheckedModes(), std::vector<int>{2});
+}
+
+// An OK without any other click must hand back the mode that the dialog started from.
+TEST_F(FrmOptTest, EachModeHasItsRadioButton) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    mod.cImpt32bitMode = mode;
+    Open();
+    EXPECT_EQ(CheckedModes(), std::vector<int>{mode});
+    Click("cmdOK");
+    EXPECT_EQ(mod.cImpt32bitMode.Int(), mode);
+  }
 }
 
 // cExpert and cNoUpdatChk have no control in the dialog, yet OK writes them as ExpertMode and
@@ -118,6 +152,36 @@
             "\n");
 }
 
+// With everything off and mode 0, no line of the ini may end in " = 1".
+TEST_F(FrmOptTest, OkSwitchesSettingsOff) {
+  mod.cFirstColTrans = true;
+  mod.cImpt32bitMode = 1;
+  mod.cNoCompression = true;
+  mod.cNoUpdatBak = true;
+  Open();
+  Click("chkFirstAlpha");
+  Click("opt32bitImport(0)");
+  Click("chkNoCompression");
+  Click("chkNoBak");
+  Click("cmdOK");
+  EXPECT_FALSE(mod.cFirstColTrans);
+  EXPECT_EQ(mod.cImpt32bitMode.Int(), 0);
+  EXPECT_FALSE(mod.cNoCompression);
+  EXPECT_FALSE(mod.cNoUpdatBak);
+  EXPECT_EQ(Written().find(" = 1\n"), std::string::npos);
+}
+
+// The older file is longer than the new one; nothing of its end may stay.
+TEST_F(FrmOptTest, OkReplacesAnOlderFile) {
+  Open();
+  Click("cmdOK");
+  const std::string fresh = Written();
+  WriteIni(folder / "kelvane-editor.ini", fresh + "Stale = 1\n");
+  Open();
+  Click("cmdOK");
+  EXPECT_EQ(Written(), fresh);
+}
+
 // Cancel must not even create the ini file.
 TEST_F(FrmOptTest, CancelTouchesNothing) {
   Open();
@@ -130,24 +194,71 @@
   EXPECT_FALSE(FileExists(folder / "kelvane-editor.ini"));
 }
 
-using OptionsButtonTest = WindowFixture;
-
-// The single shot fires 50 ms later, while the modal dialog runs inside Click; it checks that the
-// dialog's parent is the form, ticks chkNoBak and presses OK, and the ini then lands in the
-// program folder beside the program.
+TEST_F(FrmOptTest, EscapeLeavesTheSettingsAndAnOlderFile) {
+  const std::string older = "Impt32bitMode = 2\n";
+  WriteIni(folder / "kelvane-editor.ini", older);
+  Open();
+  Click("chkNoCompression");
+  Click("chkNoBak");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(mod.cNoCompression);
+  EXPECT_FALSE(mod.cNoUpdatBak);
+  EXPECT_EQ(Written(), older);
+}
+
+class OptionsButtonTest : public WindowFixture {
+ protected:
+  // Clicks cmdOpt and hands the dialog to `act`, which must close it. The timer fires 50 ms later,
+  // while the modal dialog runs inside Click; it ends with this function, so it can't fire late.
+  void ClickOptions(const std::function<void(QWidget&)>& act) {
+    bool came = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      came = true;
+      act(*dialog);
+    });
+    timer.start(50);
+    Click("cmdOpt");
+    EXPECT_TRUE(came) << "no dialog came";
+  }
+};
+
+// The dialog's parent is the form, and the ini lands in the program folder beside the program.
 TEST_F(OptionsButtonTest, OpensTheDialogOverTheForm) {
   Start();
-  QTimer::singleShot(50, [this] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), "frmOpt");
-    EXPECT_EQ(dialog->parentWidget(), &form);
-    dialog->findChild<QCheckBox*>("chkNoBak")->click();
-    dialog->findChild<QPushButton*>("cmdOK")->click();
+  ClickOptions([this](QWidget& dialog) {
+    EXPECT_EQ(dialog.objectName(), "frmOpt");
+    EXPECT_EQ(dialog.parentWidget(), &form);
+    In<QCheckBox>(dialog, "chkNoBak")->click();
+    In<QPushButton>(dialog, "cmdOK")->click();
   });
-  Click("cmdOpt");
-  const Bytes text = ReadWholeFile(folder / "program/kelvane-editor.ini");
-  EXPECT_NE(std::string(text.begin(), text.end()).find("NoUpdatBak = 1\n"), std::string::npos);
+  const std::string text = IniText(folder / "program/kelvane-editor.ini");
+  EXPECT_NE(text.find("NoUpdatBak = 1\n"), std::string::npos);
+}
+
+TEST_F(OptionsButtonTest, ShowsWhatTheFormHasReadAndCancelKeepsIt) {
+  const std::string settings = "Impt32bitMode = 2\nNoCompression = 1\n";
+  WriteIni(folder / "program/kelvane-editor.ini", settings);
+  Start();
+  ClickOptions([](QWidget& dialog) {
+    EXPECT_TRUE(In<QRadioButton>(dialog, "opt32bitImport(2)")->isChecked());
+    EXPECT_TRUE(In<QCheckBox>(dialog, "chkNoCompression")->isChecked());
+    EXPECT_FALSE(In<QCheckBox>(dialog, "chkNoBak")->isChecked());
+    In<QPushButton>(dialog, "cmdCancel")->click();
+  });
+  EXPECT_EQ(IniText(folder / "program/kelvane-editor.ini"), settings);
+}
+
+// Expert mode has no control in the dialog, so OK must carry it over from the ini that was read.
+TEST_F(OptionsButtonTest, OkKeepsExpertMode) {
+  StartExpert();
+  ClickOptions([](QWidget& dialog) { In<QPushButton>(dialog, "cmdOK")->click(); });
+  const std::string text = IniText(folder / "program/kelvane-editor.ini");
+  EXPECT_NE(text.find("ExpertMode = 1\n"), std::string::npos);
 }
 
 }  // namespace
